The sample printing tool always answers "No" when printing asks whether the playslips are for two weeks. A sample page marked for two weeks therefore cannot be made with it, either to check that form by eye or to use as a picture.

Please accept a `--two-weeks` option, before or after the output file name, that makes the sample answer "Yes" to that question. With just a file name the tool should answer "No" as it does today. The usage text should mention the option, and any other argument that begins with two dashes should get that usage text and exit status 2.

The tool hands `printPena` a `ConsolePrompter` whose `ask` returns `false` whatever the question is. `printPena` puts the two-weeks question through that prompter and keeps the answer, and the `Prompter` interface defines `true` as "Sí". The constant `false` is therefore the only reason why a two-weeks sample cannot be produced. The drawing code probably handles both answers already, because the real program needs both, so nothing should have to change outside this tool.

The command line has no room for the choice either. `main` accepts exactly one argument through `argc != 2` and later takes `argv[1]` as the output path. Running it with `--two-weeks out.pdf` makes `argc` 3, so today it prints the usage line and returns 2. Running it with `--two-weeks` alone is worse, because `argc` is then 2 and the option name becomes the name of the PDF file.

I give `ConsolePrompter` a constructor argument that holds the answer, and `ask` returns it. The alternative is to compare the question text with `kTwoWeeksQuestion` inside `ask`, but `printPena` is declared to ask just this one question, at most once, so the comparison would add nothing. Setting something on `PrintJob` is not possible, since it has no field for the two weeks. The prompter is the route the program itself uses, so the sample keeps going through the same path as a real print.

For the arguments I write a small `parseOptions` that returns a `std::optional<SampleOptions>`, empty when the command line is not acceptable. `QCommandLineParser` would also work, but it is heavy for one flag and one path, and its `process` call ends the program with its own messages and exit status. I want to keep the existing usage line on `stderr` and the return value 2. The function runs after `QApplication` is constructed, as the present `argc` check does, so arguments that Qt recognises and strips for itself are still gone by then.

With `out.pdf`, the present code passes the count check, prints to `out.pdf` and answers `false`. Under the new code `path` is `out.pdf` and `twoWeeks` keeps its default `false`, so the chooser and the prompter receive the same values as before. With `--two-weeks out.pdf`, the present code stops at the usage line. The new code sets `twoWeeks` to `true`, stores `out.pdf` as the path, and `ask` returns `true`. The order `out.pdf --two-weeks` gives the same result, because each argument is judged by itself and not by its position.

Some inputs must still be refused. A second file name, as in `a.pdf b.pdf`, finds `path` already filled and gets the usage line, as it does today. No arguments at all, or `--two-weeks` alone, leave `path` empty and are refused as well. A misspelling such as `--twoweeks` is refused too, so it cannot quietly become a file name. The cost is that an output file whose name really begins with two dashes now has to be given as `./--name.pdf`. A name with a single leading dash is still taken as a path if Qt leaves it in place. An empty argument given alone now also gets the usage text instead of reaching the printer, which seems right to me because it names no file.

Two comments become false with this. The one above `ConsolePrompter` says that it answers "No", and the one at the top describes a single fixed sample. I correct the first and mention the option in the second. The usage string gains `[--two-weeks]`, so the option can be discovered from the tool itself.

A test would run the tool with an offscreen platform. It should pin down that `out.pdf` alone still exits with 0, that both argument orders exit with 0, and that `--two-weeks` alone, `--twoweeks out.pdf` and two file names each exit with 2. Whether the X lands in the two-weeks box is best checked by looking at the two PDF files side by side, since that depends on the layout code.

@@ -1,5 +1,6 @@
 // Prints a sample peña of ten bets onto plain paper, as a PDF file: the
-// picture of a printed page in the README is made from it.
+// picture of a printed page in the README is made from it. With --two-weeks
+// the playslips are marked for two weeks instead of the current one.
 #include "platform/sites.h"
 #include "print/printpena.h"
 #include "print/qtprintsurface.h"
@@ -8,6 +9,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,21 +29,48 @@
     QString path_;
 };
 
-// Answers "No" to the two-weeks question and prints any message.
+// Gives the chosen answer to the two-weeks question and prints any message.
 class ConsolePrompter : public Prompter {
 public:
+    explicit ConsolePrompter(bool twoWeeks) : twoWeeks_(twoWeeks) {}
     void message(const QString& text, const QString&, MessageIcon) override {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
-    bool ask(const QString&, const QString&, MessageIcon) override { return false; }
+    bool ask(const QString&, const QString&, MessageIcon) override { return twoWeeks_; }
+
+private:
+    bool twoWeeks_;
 };
+
+struct SampleOptions {
+    QString path;
+    bool twoWeeks = false;
+};
+
+// The options and the one output path, in any order; nothing when the
+// command line does not follow the usage text.
+std::optional<SampleOptions> parseOptions(int argc, char** argv) {
+    SampleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--two-weeks"))
+            options.twoWeeks = true;
+        else if (options.path.isEmpty() && !arg.startsWith(QStringLiteral("--")))
+            options.path = arg;
+        else
+            return std::nullopt;
+    }
+    if (options.path.isEmpty()) return std::nullopt;
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantiko-print-sample OUTPUT.pdf\n");
+    const std::optional<SampleOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vantiko-print-sample [--two-weeks] OUTPUT.pdf\n");
         return 2;
     }
     const int bets[10][7] = {
@@ -62,7 +91,7 @@
     }
     job.mode = PrintMode::Plain;
     job.makerSite = makerSite();
-    PdfPrinter printer(QString::fromLocal8Bit(argv[1]));
-    ConsolePrompter prompter;
+    PdfPrinter printer(options->path);
+    ConsolePrompter prompter(options->twoWeeks);
     return printPena(job, printer, prompter) == PrintResult::Printed ? 0 : 1;
 }
